The draw fuzzer checks too little of what the draw rules decide. A bonus outside 1 to 49, a bonus equal to a main number or a powerball below 1 can be accepted unnoticed, and a refusal passes even when the box it names holds a perfectly good number. Both kinds of mistake should be findings, because a wrong verdict on a draw misleads whoever checks tickets.

After a draw is read, the harness calls DrawRuleFault with a pool of 49 and treats its two outcomes unevenly. When there is a refusal, it requires that the box lies between 1 and boxes and that the message starts with that box's name, then returns. Nothing asks whether the number in that box breaks a rule. When there is no refusal, the loops run only up to game.mainDrawn, so reading.draw.extra is never examined. The rules declared for DrawRuleFault go further: a bonus lies between 1 and the pool and equals none of the main numbers, and a powerball is at least 1.

Take a game with six main numbers and a bonus, and the draw 1, 2, 3, 4, 5, 6 with bonus 6. If DrawRuleFault let it through, the present loops would compare only the six main numbers, find them distinct and in range, and report nothing. With the new check, box 7 holds 6, which box 6 holds too, so the input ends as "a number drawn twice accepted". In the other direction, suppose the draw 1 to 6 with bonus 7 were refused with a message that correctly names box 3. Today that satisfies both requirements. Under the new check the 3 in that box is in the pool and appears once, so the refusal itself becomes the finding.

I want one statement of the rules to serve both outcomes, so I put it in a helper, BoxFault, that judges a single box. On acceptance every box must be free of fault; on refusal the named box must have one. A yes-or-no answer for the whole draw would also catch a refusal of a good draw, but it would miss a refusal of a bad draw that blames an innocent box. Comparing against one exact expected box would be stricter still, but the declared rules do not say which of two equal numbers is blamed, or which fault is reported first. I therefore count both boxes of an equal pair as at fault, including a main number that equals the bonus.

The powerball needs separate treatment. It comes from a pool of its own, and the call passes no powerballPool, so a powerball of 60 or one equal to a main number is legitimate, and only a value below 1 is a fault. For the same reason the main numbers of a powerball game are compared only with each other. In a game without an extra number, DrawSize equals mainDrawn, so draw.extra is never looked at.

The existing requirements on main numbers keep their strength and their message texts. The range check on refusal->box has to stay ahead of the new one, because BoxFault uses the box as an index. The inputs worth having in a corpus are a bonus of 0, 50 or a repeated main number, a powerball of 0, and a powerball equal to a main number, which must still be accepted.

@@ -52,6 +52,25 @@
         Require(std::fabs(exact - *number) <= 0.5, "\"" + text + "\" was taken as " + std::to_string(*number));
     else
         Require(std::fabs(exact) >= 2147483647.0, "\"" + text + "\" was refused though it is in range");
+}
+
+// What is wrong with the number in box `box` of a draw from `pool` numbers; empty when it keeps
+// the rules. Both boxes of an equal pair are at fault, since a refusal may name either.
+std::string BoxFault(const CheckGame& game, int pool, const DrawResult& draw, int box)
+{
+    const auto numberIn = [&](int b) { return b <= game.mainDrawn ? draw.main[b - 1] : draw.extra; };
+    const std::int32_t number = numberIn(box);
+    const bool powerball = game.extra == ExtraNumber::Powerball;
+    // A powerball has a pool of its own: it may exceed `pool` or equal a main number.
+    if (powerball && box > game.mainDrawn)
+        return number < 1 ? "a powerball below 1" : "";
+    if (number < 1 || number > pool)
+        return "a drawn number beyond the pool";
+    const int samePool = powerball ? game.mainDrawn : game.DrawSize();
+    for (int other = 1; other <= samePool; ++other)
+        if (other != box && numberIn(other) == number)
+            return "a number drawn twice";
+    return "";
 }
 
 }  // namespace
@@ -111,19 +130,20 @@
         const std::int32_t got = box <= game.mainDrawn ? reading.draw.main[box - 1] : reading.draw.extra;
         Require(got == expected, "box " + std::to_string(box) + " read as another number");
     }
-    // A draw that keeps the rules has different main numbers within the pool.
     const auto refusal = DrawRuleFault(game, 49, reading.draw);
-    // A rule refusal must name an existing box at the start of its message.
+    // A rule refusal must name an existing box at the start of its message, and the number in that
+    // box must break a rule.
     if (refusal) {
         Require(refusal->box >= 1 && refusal->box <= boxes, "a draw refusal beyond the boxes");
         Require(refusal->message.rfind(DrawBoxName(game, refusal->box), 0) == 0, "a draw refusal that names no box");
+        Require(!BoxFault(game, 49, reading.draw, refusal->box).empty(),
+                "a number that keeps the rules was refused: " + refusal->message);
         return 0;
     }
-    // A draw that passes the rules with a pool of 49 has main numbers from 1 to 49, all different.
-    for (int i = 0; i < game.mainDrawn; ++i) {
-        Require(reading.draw.main[i] >= 1 && reading.draw.main[i] <= 49, "a drawn number beyond the pool accepted");
-        for (int j = 0; j < i; ++j)
-            Require(reading.draw.main[i] != reading.draw.main[j], "a number drawn twice accepted");
+    // In a draw that passes, every box keeps the rules, the extra number's included.
+    for (int box = 1; box <= boxes; ++box) {
+        const std::string fault = BoxFault(game, 49, reading.draw, box);
+        Require(fault.empty(), fault + " accepted");
     }
     return 0;
 }
